`planSeries` steps through shaft lengths and stem diameters with its own copy of the series rules that `engine/Codes.h` already defines for the rest of the program. The two copies can drift apart, and then the engine would analyse a different set of cases from the one counted elsewhere. The function is also hard to follow, because one loop mixes stepping, tolerances, limits and case numbering. Please have the engine follow the shared rules and make the planning easier to read. For any project within the accepted value ranges, the resulting plan must stay exactly as it is now.

`planSeries` walks two nested series in a single loop. The mutable variables `D`, `length`, `lengthIndex` and `diameterIndex` carry the state from one case to the next, and the `continue` after `++diameterIndex` is what keeps the loop inside the current length. To learn which cases a run contains, I have to simulate that loop in my head. A second pass then goes over the finished cases to fill in the curve counts.

The deeper problem is duplication. `engine/Codes.h` already has `risingSeries` and `fallingSeries`, which return a `SeriesSpan` with a count and an `at` function, and its comment says that they form the values as the engine forms them. The loop nevertheless spells out the same comparisons against `DIALIM` and `PDMIN` with `kSeriesTolerance`. If someone changes the tolerance rule in one place only, the number of cases analysed no longer matches the number that the shared functions give.

Before replacing the loop, I check that the rules really agree. For diameters, the loop steps only while `D < c.DIALIM`, and it accepts the new value only if that value is below `c.DIALIM + kSeriesTolerance`. `risingSeries` makes the same two tests in the same order. For lengths, the loop subtracts `PDINCR` and continues while the result is greater than `c.PDMIN - kSeriesTolerance`, and `fallingSeries` does the same. Its `at` adds a negated step, which in floating point gives exactly the same value as the subtraction. Since `at` accumulates step by step instead of multiplying, the rounding of each value is also preserved.

The diameters do not depend on the length. Whenever the loop moves to a new length, it resets `D` to `DSTART` and `diameterIndex` to 1, so it forms the same diameters again. I can therefore compute the list of diameters once and the list of lengths once. The cases are then every length combined with every diameter, with the diameter changing fastest.

The limits still belong to the plan, because the shared functions only count up to `kSeriesCountLimit`. I put the cutting into one small helper, `keptValues`, which keeps at most a given number of values and sets a flag when it drops any. Lengths get `kMaxLengthVariations` and design-chart diameters get `kMaxChartDiameters`. In both cases the flag is `plan.endedByLimit`, which the present loop sets in two separate places.

Without design charts, the present loop puts no limit on the diameters. I pass `kSeriesCountLimit` there, so the helper never cuts anything, but the shared count itself stops at 100000 values. With the fixed step of 0.5 ft, reaching that count would need a diameter range of about 50000 ft. The project file format accepts diameters of at most 30 ft or 30 m, so no accepted project gets near it. I prefer this theoretical ceiling to a special path that would bypass the shared rule.

A zero or negative increment deserves a separate look. With `PDINCR` at 0, the present loop repeats the same length until `lengthIndex` exceeds `kMaxLengthVariations`, and then it sets `endedByLimit`. In the new version the shared count runs up to 100000, the helper keeps the first `kMaxLengthVariations` values, and the flag is set as before. A zero `DIAMINCR` in a design chart works the same way with `kMaxChartDiameters`. The extra counting is cheap, because it happens once per plan and not once per length.

Take a design chart with `DSTART` 3, `DIALIM` 5, `DIAMINCR` 0.5, `PD` 40, `PDMIN` 30 and `PDINCR` 5. The present loop forms the diameters 3, 3.5, 4, 4.5 and 5 for each of the lengths 40, 35 and 30, which gives 15 cases, and only the first 5 write a plot block. The new code has 5 diameters and 3 lengths, so `caseCount` is 15 and `plotBlocks` is 5. Case 6 gets `lengthIndex` 2 and `diameterIndex` 1, hence a diameter of 3 and a length of 35, exactly as today. If `DIALIM` is 13 instead, the rule forms 21 diameters. Both versions keep the 20 from 3 to 12.5 and set `endedByLimit`.

The curve counts no longer need a second pass. A design chart writes blocks only for the first length, so its number of blocks is the number of diameters. In every other run each case writes a block, so the number of blocks is the number of cases. With `IPENT` set and no chart, the count from a block to the end is `plan.plotBlocks - caseNumber + 1`. For three lengths and one diameter that gives 3, 2 and 1, the same as the decreasing `remaining` counter.

I considered two nested loops over lengths and diameters, and they would work equally well. I keep one loop over `caseNumber` and derive both indices from it by division and remainder, because the statements that fill `PlannedCase` can then stay as they are. The division is safe: a `SeriesSpan` starts with a count of 1 and every limit passed to `keptValues` is positive, so there is always at least one diameter.

The comment above `kDiameterSeriesStep` needs adjusting, since it describes how the length limit handles a step too small to change a value. That remark belongs with the helper that now applies the limits. The explanations of the dropped chart diameters and of NCURVES remain, next to the expressions that implement them. I also include `engine/Codes.h` directly, since the function now relies on it for more than constants.

`CapacityDriver.cpp` takes its plan from this function, so the whole plan has to stay the same, including the case order. The tests should pin down the 15-case chart, the cut at 20 diameters with its flag, and a series of lengths with a zero increment. They should also check the 3, 2, 1 curve counts, as well as a limit within the tolerance of a step. With `DSTART` 3, `DIALIM` 3.99 and no chart, for example, the diameter 4 must still be included.

@@ -1,6 +1,11 @@
 #include "engine/CaseGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include "engine/Codes.h"
 
 namespace pylox {
 
@@ -13,9 +18,7 @@
 constexpr float kLargeToe = 0.5f;         // ft
 // Area of one percent of steel: 1 % of π/4·D² ft² in sq in = 0.01·144/4·π·D².
 constexpr float kSteelFactor = 0.36f;     // sq in per ft² of π·D²
-// Series (their limits and tolerance: engine/Codes.h). The length limit
-// also ends a series whose step is too small to change the length in single
-// precision.
+// Series without design charts (rules, limits, tolerance: engine/Codes.h).
 constexpr float kDiameterSeriesStep = 0.5f;   // ft
 
 }  // namespace
@@ -30,6 +33,18 @@
   if (!(whole > -kLimit)) return -static_cast<int>(kLimit);
   if (!(whole < kLimit)) return static_cast<int>(kLimit);
   return static_cast<int>(whole);
+}
+
+// The values of a series in order, at most `limit` of them; `cut` is set when
+// the limit drops any. The limit also ends a series whose step is too small
+// to change the value in single precision.
+std::vector<float> keptValues(const SeriesSpan& span, int limit, bool& cut) {
+  const int count = std::min(span.count, limit);
+  if (count < span.count) cut = true;
+  std::vector<float> values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) values.push_back(span.at(k));
+  return values;
 }
 
 }  // namespace
@@ -62,17 +77,29 @@
 
 SeriesPlan planSeries(const Controls& c) {
   SeriesPlan plan;
-  plan.diameterStep = c.IChart > 0 ? c.DIAMINCR : kDiameterSeriesStep;
-  const bool lengthSeries = c.IPENT > 0 || c.IChart > 0;
+  const bool chart = c.IChart > 0;
+  plan.diameterStep = chart ? c.DIAMINCR : kDiameterSeriesStep;
 
-  float D = c.DSTART;
-  float length = c.PD;
-  int lengthIndex = 1, diameterIndex = 1;
-  for (int caseNumber = 1;; ++caseNumber) {
-    if (lengthSeries && lengthIndex > kMaxLengthVariations) {
-      plan.endedByLimit = true;
-      break;
-    }
+  // A design chart's diameters beyond its limit are dropped; every length is
+  // analysed with the ones kept, so that every chart curve has a point for
+  // each length.
+  const std::vector<float> diameters =
+      keptValues(risingSeries(c.DSTART, c.DIALIM, plan.diameterStep),
+                 chart ? kMaxChartDiameters : kSeriesCountLimit, plan.endedByLimit);
+  std::vector<float> lengths{c.PD};
+  if (c.IPENT > 0 || chart)
+    lengths = keptValues(fallingSeries(c.PD, c.PDMIN, c.PDINCR), kMaxLengthVariations, plan.endedByLimit);
+  plan.diameters = static_cast<int>(diameters.size());
+  plan.lengths = static_cast<int>(lengths.size());
+  const int caseCount = plan.lengths * plan.diameters;
+  plan.plotBlocks = chart ? plan.diameters : caseCount;
+
+  // All diameters of the first length, then all of the next one.
+  for (int caseNumber = 1; caseNumber <= caseCount; ++caseNumber) {
+    const int lengthIndex = (caseNumber - 1) / plan.diameters + 1;
+    const int diameterIndex = (caseNumber - 1) % plan.diameters + 1;
+    const float D = diameters[static_cast<std::size_t>(diameterIndex - 1)];
+    const float length = lengths[static_cast<std::size_t>(lengthIndex - 1)];
     PlannedCase pc;
     pc.caseNumber = caseNumber;
     pc.lengthIndex = lengthIndex;
@@ -80,40 +107,11 @@
     pc.D = D;
     pc.length = length;
     // Design charts plot only the shafts of the first (longest) length.
-    pc.writesPlotBlock = c.IChart <= 0 || lengthIndex == 1;
+    pc.writesPlotBlock = !chart || lengthIndex == 1;
+    // NCURVES: the blocks of the run; with several lengths each block counts
+    // the blocks from itself to the end (the reader takes the first block's).
+    pc.curveCount = c.IPENT > 0 && !chart ? plan.plotBlocks - caseNumber + 1 : plan.plotBlocks;
     plan.cases.push_back(pc);
-    if (lengthIndex == 1) plan.diameters = diameterIndex;
-    plan.lengths = lengthIndex;
-
-    if (D < c.DIALIM) {
-      D += plan.diameterStep;
-      if (D < c.DIALIM + kSeriesTolerance) {
-        // A design chart's diameters beyond its limit are dropped for this
-        // length; the next length is analysed with the ones kept, so that
-        // every chart curve has a point for each length.
-        if (c.IChart <= 0 || diameterIndex < kMaxChartDiameters) {
-          ++diameterIndex;
-          continue;
-        }
-        plan.endedByLimit = true;
-      }
-    }
-    if (!lengthSeries) break;
-    D = c.DSTART;
-    diameterIndex = 1;
-    length -= c.PDINCR;
-    if (!(length > c.PDMIN - kSeriesTolerance)) break;
-    ++lengthIndex;
-  }
-
-  // NCURVES: the blocks of the run; with several lengths each block counts
-  // the blocks from itself to the end (the reader takes the first block's).
-  int remaining = 0;
-  for (const PlannedCase& pc : plan.cases) remaining += pc.writesPlotBlock ? 1 : 0;
-  plan.plotBlocks = remaining;
-  for (PlannedCase& pc : plan.cases) {
-    pc.curveCount = c.IPENT > 0 && c.IChart <= 0 ? remaining : plan.plotBlocks;
-    if (pc.writesPlotBlock) --remaining;
   }
   return plan;
 }
